A point-to-point transfer that makes proper use of the receiver's flow control can be lost from the decoded output. If the receiver holds the sender with clear-to-send frames, the transfer is abandoned once the gap between data packets exceeds the packet timeout. If the receiver asks for one earlier packet again and the sender then carries on where it had stopped, the transfer is abandoned as though packets were missing. Both should yield the complete carried message and leave the abandoned count alone, because users read that count as a sign of bus trouble.

Two rules in the reassembler assume that the sender of a connection alone sets the pace and order of its packets. In a J1939 connection the receiver does that through clear-to-send (CTS) frames. It can hold the sender for a while, and it can ask for packets it has already been sent. OnConnectionManagement returns on a CTS as having nothing to join, and OnDataTransfer treats a repeated packet as a rewind of the whole session. Each rule can throw away a transfer that is going well on the bus.

The hold shows up in the timeout check. It compares the packet's stamp with session.last_ms, which data packets refresh but a CTS does not. Take a packet at 100 ms, CTS holds at 600 and 1100 ms, a CTS that releases the sender at 1600 ms, and the next packet at 1650 ms. With kPacketTimeoutMs at 1000, the present check sees a gap of 1550 ms and abandons the session. If each CTS moves last_ms, the gaps between CTS frames are 500 ms, the final gap is 50 ms, and the packet is accepted.

The repeat goes wrong in the resize. Take a transfer of 30 bytes in 5 packets, with packets 1 to 4 already stored as 28 bytes and next at 5. When packet 2 comes again, the data is cut to 7 bytes, the repeat brings it to 14, and next drops to 3. If the sender then goes on with packet 5, the test sequence > session.next is 5 > 3, so the session is abandoned although every packet has been seen. The present code only copes when the sender repeats everything from packet 2 onwards.

I want a packet to be written at the offset its number gives, with next advancing only when the expected packet arrives. In the same example the repeat overwrites bytes 7 to 13, the size stays at 28 and next stays at 5. Packet 5 then brings the data to 35 bytes, which covers the announced 30. A sender that does repeat packets 2, 3 and 4 still works, since each one overwrites its own place. I treat broadcasts the same way, because a second rule for them would only preserve the truncation.

For the hold I could raise the timeout, but that would also delay noticing broadcast senders that really have stopped, and no fixed limit fits a receiver that keeps holding. I could also read the packet count and next number from the CTS and predict what follows. That is more state than a bystander needs, because the data packets carry their own numbers. Refreshing the stamp is enough.

The CTS travels from receiver to sender, so the session has to be looked up with destination and source swapped. I also compare the parameter group in the CTS with the one in the session, so that a CTS about some other group does not keep this session alive. A CTS that arrives after the timeout has already run out must not revive the session either. It leaves last_ms as it is, and the next data packet abandons the session as it does now. The stamp difference stays unsigned, so the 32-bit wrap is harmless here too.

Completion needs no change of its own. The last packet is accepted only when it is the expected one, so everything before it has been stored by then. If next wraps after packet 255, that does not matter, because that packet must be the last and the session ends with it. A repeat shorter than the first copy overwrites only the bytes it brings.

The two client callers hand Feed each event's own timestamp and act when a joined message comes back, so they need no change and simply receive more complete transfers. Tests should pin both examples, checking the carried bytes and an abandoned count of zero. They should also check that a CTS for another group, or one that comes too late, does not save the session, and that a repeat with different bytes replaces just that packet's part.

@@ -1,10 +1,10 @@
 /*
  * Joins J1939 transport-protocol transfers into whole messages. Feed sends TP.CM frames to
  * OnConnectionManagement, which opens a session per sender and destination pair on a broadcast
- * announce or request to send. TP.DT frames go to OnDataTransfer, which appends packets in order
- * and returns the carried message after the last one. Any other PGN yields nothing. Sessions stay
- * in sessions_ until completed or abandoned, and each abandonment of an open session increments
- * abandoned_.
+ * announce or request to send, and keeps a connection's session alive on a clear to send. TP.DT
+ * frames go to OnDataTransfer, which stores each packet at the place its number gives and returns
+ * the carried message after the last one. Any other PGN yields nothing. Sessions stay in sessions_
+ * until completed or abandoned, and each abandonment of an open session increments abandoned_.
  */
 #include "transport.h"
 
@@ -16,6 +16,7 @@
 using vlrcommon::j1939::kGlobalAddress;
 
 constexpr uint8_t kRequestToSend = 0x10;
+constexpr uint8_t kClearToSend = 0x11;
 constexpr uint8_t kBroadcastAnnounce = 0x20;
 constexpr uint8_t kAbort = 0xFF;
 constexpr std::size_t kBytesPerPacket = 7;
@@ -49,8 +50,21 @@
       d[0] == kBroadcastAnnounce && message.destination == kGlobalAddress;
   const bool connection =
       d[0] == kRequestToSend && message.destination != kGlobalAddress;
+  if (d[0] == kClearToSend) {
+    // The receiver sends this, so the session is the one in the other direction. A receiver may
+    // hold the sender by repeating it, and the wait for the next packet starts again each time.
+    // One that comes after the timeout does not revive the session.
+    const auto held = sessions_.find(Key{message.destination, message.source});
+    if (held == sessions_.end()) return;
+    Session& open = held->second;
+    const uint32_t pgn =
+        vlrcommon::j1939::PgnFromBytes(std::span(d).subspan<5, 3>());
+    if (pgn == open.pgn && timestamp_ms - open.last_ms <= kPacketTimeoutMs)
+      open.last_ms = timestamp_ms;
+    return;
+  }
   if (!broadcast && !connection)
-    return;  // CTS, end of message: nothing to join
+    return;  // end of message and the like: nothing to join
   Session session;
   session.size = static_cast<uint16_t>(d[1] | d[2] << 8);
   session.packets = d[3];
@@ -75,21 +89,24 @@
   if (found == sessions_.end() || message.data.empty()) return std::nullopt;
   Session& session = found->second;
   const uint8_t sequence = message.data[0];
-  // The unsigned stamp difference survives the 32-bit wrap. A gap over kPacketTimeoutMs, sequence
-  // 0, a jump past the next expected packet or a number beyond the announced count ends the
-  // session.
+  // The unsigned stamp difference survives the 32-bit wrap. A gap over kPacketTimeoutMs since the
+  // last packet, announcement or clear to send, sequence 0, a jump past the next expected packet
+  // or a number beyond the announced count ends the session.
   if (timestamp_ms - session.last_ms > kPacketTimeoutMs || sequence == 0 ||
       sequence > session.next || sequence > session.packets) {
     Abandon(key);
     return std::nullopt;
   }
-  // A connection's sender may repeat packets the receiver asked for again.
-  session.data.resize((sequence - 1) * kBytesPerPacket);
+  // A connection's sender may repeat packets the receiver asked for again and then go on where it
+  // had stopped. A repeat therefore overwrites its own bytes, keeps the packets stored after it
+  // and leaves the next expected number alone.
+  const std::size_t offset = (sequence - 1) * kBytesPerPacket;
   const std::size_t count = std::min(kBytesPerPacket, message.data.size() - 1);
-  session.data.insert(
-      session.data.end(), message.data.begin() + 1,
-      message.data.begin() + 1 + static_cast<std::ptrdiff_t>(count));
-  session.next = static_cast<uint8_t>(sequence + 1);
+  if (session.data.size() < offset + count)
+    session.data.resize(offset + count);
+  std::copy_n(message.data.begin() + 1, count,
+              session.data.begin() + static_cast<std::ptrdiff_t>(offset));
+  if (sequence == session.next) ++session.next;
   session.last_ms = timestamp_ms;
   if (sequence < session.packets) return std::nullopt;
   if (session.data.size() < session.size) {
